When a corner check in the grid scrolling tests fails, the report says only that the value was false, so nobody can tell how far off the cell ended up. A failing top-left or bottom-right check should state the measured and expected positions.

AtTopLeft and AtBottomRight each reduce several measurements to one bool. AtTopLeft compares the left and top of the cell's rectangle with the width and height of the fixed headings. AtBottomRight requires the cell to be whole and the room on both axes to be smaller than the next shown column or row. When either returns false, GoogleTest can print only the expression and false. The numbers that would explain the failure are computed inside the helper and then lost, so someone has to reproduce the run in a debugger to learn whether the grid scrolled too far, too little, or on one axis only.

I return ::testing::AssertionResult from both helpers. GoogleTest accepts it wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, and text streamed after the macro still works, so the call sites should need no change. Splitting each helper into several EXPECT_EQ calls would also print numbers, but it would take away the caller's choice between a fatal and a non-fatal check. Adding the numbers at every call would repeat the same measurements.

The conditions themselves must stay exactly as strict. Take cell (4,4), 40 by 20 pixels, ending at x 199 and y 99. In a client of 200 by 100 it is whole, the room is 0 on both axes, and the check passes before and after. In a client of 190 by 90 the present code gives a bare false. The new failure text gives the end position, the client size, a room of -10 x -10 and the next cell's size of 40 x 20. For the top-left check, a cell starting at x 80, y 20 beside headings that end at x 40, y 20 now reports both points, which shows at once that only the horizontal axis is wrong.

Negative room needs a short comment, because it means that the cell is cut off by that many pixels. After the last column or row, NextShown probably returns a very large size, so a large number for the next cell there is expected. The existing corner tests already exercise the passing path of both helpers, so no separate test is needed.

@@ -340,12 +340,17 @@
         return client;
     }
     // The cell starts right at the fixed headings.
-    bool AtTopLeft(int row, int col) {
+    ::testing::AssertionResult AtTopLeft(int row, int col) {
         const CRect rect = Rect(row, col);
-        return rect.left == f.grid.GetFixedColumnWidth() && rect.top == f.grid.GetFixedRowHeight();
+        const int left = f.grid.GetFixedColumnWidth(), top = f.grid.GetFixedRowHeight();
+        if (rect.left == left && rect.top == top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << row << "," << col << " starts at x " << rect.left << ", y " << rect.top
+               << "; the headings end at x " << left << ", y " << top;
     }
     // The cell is whole, and the room left right of and below it holds no whole further cell.
-    bool AtBottomRight(int row, int col) {
+    ::testing::AssertionResult AtBottomRight(int row, int col) {
         const CRect rect = Rect(row, col), client = Client();
         // A cell's rectangle ends on its last pixel, so a cell flush with a client 200 wide has
         // its right at 199 and leaves 199 - 199 = 0. In the 190 wide window the third column ends
@@ -353,8 +358,15 @@
         const bool whole = rect.right < client.right && rect.bottom < client.bottom;
         auto width = [this](int c) { return f.grid.GetColumnWidth(c); };
         auto height = [this](int r) { return f.grid.GetRowHeight(r); };
-        return whole && client.right - 1 - rect.right < NextShown(col, width) &&
-               client.bottom - 1 - rect.bottom < NextShown(row, height);
+        // Negative room means that the cell is cut off by that many pixels.
+        const int room_right = client.right - 1 - rect.right, room_below = client.bottom - 1 - rect.bottom;
+        const int next_width = NextShown(col, width), next_height = NextShown(row, height);
+        if (whole && room_right < next_width && room_below < next_height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << row << "," << col << " ends at x " << rect.right << ", y " << rect.bottom
+               << " in a client of " << client.right << " x " << client.bottom << "; room left " << room_right
+               << " x " << room_below << ", next cell " << next_width << " x " << next_height;
     }
     // The size of the first column (row) after `index` with a size above 0; "endless" when none.
     template <class SizeOf>
